When a board check fails because a cell is in no known state or is shown wrongly, the message gives only the cell's index. It should also say what the cell holds and, for a wrongly shown cell, what the view has against what the game has, so that a failing test can be diagnosed from its output.

Two checks judge single cells. `invariantsHold` fails on a cell that fits none of free, red, yellow or out of play, and `mirrorMatches` fails when the view's copy of a cell differs from the game's. Both messages stop at the index. The check has the whole `Cell` at hand when it fails, but `visible`, `enabled` and `owner` are dropped, so the reader has to rerun the test under a debugger to learn which of them is wrong.

I add a small helper, `cellText`, in the unnamed namespace that puts the three members into words, and both messages use it. Drawing the board with `boardRows` is the other obvious route, but it gives one character per cell and has none for the enabled flag, so a taken cell that is still enabled would look correct. A stream operator for `Cell` would reach beyond these checks, which are the only places that need the text here. The owner names follow the spelling of the `Picture` enumerators, so a message can be matched directly to the code.

Suppose cell 7 is visible, enabled and Gray in the view, but visible, disabled and red in the game. Today `mirrorMatches` says "cell 7 is shown wrongly". With the change it says "cell 7 is shown wrongly: view has visible, enabled, owner Gray; game has visible, disabled, owner red", which points to a missed cell notification. Likewise, a cell 20 that is red but still enabled now gives "cell 20 is in no known state", and will give "cell 20 is in no known state: visible, enabled, owner red".

The conditions stay as they are, so the same boards pass and fail as before. The existing wording stays at the start of each message and the detail follows it. The comment in `invariantsHold` that promises only the index has to mention the contents too. A test can pin down the mirror message by altering one entry of the public `cells` array of `RecordingView` and reading the result's message. The no-known-state message is probably harder to provoke, because the game is built to avoid such cells.

@@ -24,6 +24,17 @@
     int yellow = 0;
     int outOfPlay = 0;
 };
+
+// What a cell holds, in words, for the messages of failed checks.
+std::string cellText(const Cell& cell)
+{
+    const char* const owner = cell.owner == Picture::Gray     ? "Gray"
+                              : cell.owner == Picture::red    ? "red"
+                              : cell.owner == Picture::yellow ? "yellow"
+                                                              : "Blue";
+    return std::string(cell.visible ? "visible" : "hidden") +
+           (cell.enabled ? ", enabled" : ", disabled") + ", owner " + owner;
+}
 
 // The score a set of cells earns whatever order they were taken in: each
 // cell 1, each side-touching pair 4, each corner-touching pair 2.
@@ -104,8 +115,9 @@
             ++counts.outOfPlay;
         } else {
             // A cell matching none of free, red, yellow or out of play fails at once, naming its
-            // index.
-            return ::testing::AssertionFailure() << "cell " << i << " is in no known state";
+            // index and what it holds.
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is in no known state: " << cellText(cell);
         }
     }
     const GameState& state = game.state();
@@ -157,8 +169,11 @@
 ::testing::AssertionResult mirrorMatches(const Game& game, const RecordingView& view)
 {
     for (int i = 0; i < kCellCount; ++i) {
-        if (!(view.cells[static_cast<std::size_t>(i)] == game.cell(i))) {
-            return ::testing::AssertionFailure() << "cell " << i << " is shown wrongly";
+        const Cell& shown = view.cells[static_cast<std::size_t>(i)];
+        if (!(shown == game.cell(i))) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is shown wrongly: view has " << cellText(shown)
+                   << "; game has " << cellText(game.cell(i));
         }
     }
     // Index 0 of the view's scores is red and index 1 is yellow.
